When a full log drops old lines and the view has not caught up yet, LogView matches its rows to the wrong lines. A partial repaint mixes shifted text into the view, and a click lands on a later line than the one shown. Rows should keep their lines until the catch-up. A row whose line is gone may be blank, and clicking it should give the oldest line's start.

Both paintEvent and PositionAt turn a row into a line by adding FirstVisibleLine() to the store's current FirstNumber(). FirstVisibleLine() is probably just the scroll bar's value, which is only adjusted for dropped lines when the view catches up or is resized. Lines are stored at once, while the pacer lets the view catch up at intervals, 250 ms by default. In between, a full store moves FirstNumber() forward and the scroll value stays behind, so the sum points too far down the log by the number of lines dropped.

Suppose the last catch-up saw first line 0, the view is scrolled back to value 40, rows are 16 pixels high, and five lines have been dropped since. Row 3 shows line 43. A click at y = 50 falls in row 3, but PositionAt computes index 43 and returns line 5 + 43 = 48. If only rows 7 to 9 are repainted, they get lines 52 to 54 beneath rows that still show 40 to 46. The catch-up probably reuses pixels on the assumption that they show the old lines, so such a mixture could even outlast it.

The right base is m_firstShown, which holds FirstNumber from the last catch-up or resize. With it, row 3 gives 0 + 40 + 3 = 43 and rows 7 to 9 give 47 to 49, matching the pixels already there. I don't want to catch up inside paintEvent, because that would request scrolling and repaints in the middle of a paint, and PositionAt is const. I also leave FirstVisibleLine() alone, since callers add it to FirstNumber() themselves.

The new base can name a line that the store no longer holds, and Line() requires a held one. With value 0 in the same example, row 2 means line 2 while the oldest held is 5. Painting has to skip that row and leave it as background, and PositionAt returns the start of line 5. The check at the end compares with EndNumber() directly. When nothing has been dropped since the catch-up, m_firstShown equals FirstNumber() and results stay the same. A test should fill a limited log, scroll back, append without catching up, and check that PositionAt returns the same line for a point before and after the append.

@@ -530,11 +530,16 @@
         painter.drawLine(x, 0, x, height - 1);
         return;
     }
-    const uint64_t top = m_lines.FirstNumber() + FirstVisibleLine();
+    // The scroll bar's value counts from the first line of the last catch-up. Lines dropped since
+    // then must not shift the rows, or a partial repaint would not fit the pixels around it.
+    const uint64_t top = m_firstShown + FirstVisibleLine();
     // Lays out only the rows the area touches: at 16 pixels a row, an area from y = 112 to 159
     // covers rows 7 to 9.
     for (int row = std::max(0, area.top() / height); row <= area.bottom() / height; ++row) {
         const uint64_t n = top + static_cast<uint64_t>(row);
+        if (n < m_lines.FirstNumber()) {
+            continue; // dropped since the last catch-up: the row stays blank until the next
+        }
         if (n >= m_lines.EndNumber()) {
             break;
         }
@@ -596,14 +601,16 @@
     // -1 for row 0. At 16 pixels a row, -1 to -16 give row -1 and -17 gives -2, so a drag above
     // the top reaches earlier lines.
     const int row = point.y() >= 0 ? point.y() / height : -1 - (-point.y() - 1) / height;
-    const auto index = static_cast<int64_t>(FirstVisibleLine()) + row;
-    if (index < 0) {
+    // Counts from the first line of the last catch-up, as paintEvent does, so that the point
+    // names the line drawn there even if older lines were dropped since.
+    const auto line = static_cast<int64_t>(m_firstShown + FirstVisibleLine()) + row;
+    if (line < static_cast<int64_t>(m_lines.FirstNumber())) {
         return {m_lines.FirstNumber(), 0};
     }
-    if (index >= static_cast<int64_t>(m_lines.Size())) {
+    if (line >= static_cast<int64_t>(m_lines.EndNumber())) {
         return EndPosition();
     }
-    const uint64_t n = m_lines.FirstNumber() + static_cast<uint64_t>(index);
+    const auto n = static_cast<uint64_t>(line);
     QTextLayout layout;
     LayOut(layout, n);
     // Undoes the offset at which paintEvent draws the text.
